`selvo-cli master` works out settings that cannot easily be reused. Auto-level moves the maximizer gain and `--assistant` builds a whole plan, yet the result only appears inside the report, which is not a file that `--settings` is meant to read. Add `--save-settings FILE`, which stores the settings the delivered master was rendered with, gain included, as JSON that `--settings` accepts.

An unusable path (a folder, a missing parent folder, the input, the master itself, or an existing file without `--force`) should be refused before decoding. Runs with several files or `--album` should refuse the option. A failed write should give a failure status.

`runMaster` ends by printing the report and returning `targetStatus(job)`. By then `job` holds the most useful by-product of the run, which is the set of settings that brought this track to its target. With auto-level on, the maximizer gain has been searched for, and with `--assistant` the plan has replaced the settings altogether. None of that is kept in a form the command can take back.

The JSON report does carry a settings section, but it sits beside the source, auto-level and export sections. A settings file is merged by known keys, and unknown ones are ignored. Handing the whole report to `--settings` would therefore probably be accepted and change nothing, which is worse than an error. A user has to cut the section out by hand. A dedicated option that writes only the record is the direct answer, and `toJson` already gives that record in the shape `--settings` reads.

I have to be careful about which gain is written. `job.settings` is what auto-level left, but a levelled export may correct the gain again after measuring the delivered file, and `ExportReport` carries `limOn` and `limGain` for exactly that reason. `saveSettings` copies `job.settings` and then takes those two fields from `job.exported`. If `writeMaster` already copies them back into the settings, the assignment is harmless. If it does not, this is what makes the saved file match the master on disk.

As an example, take `master a.wav --save-settings a.json` where auto-level settles on a gain of 6.2 dB and the export corrects it to 6.3 dB. Under the present lines `--save-settings` is an unknown option, and without it the run leaves only the master and the report. With the new lines `a.json` holds the full record with a `lim` gain of 6.3. A later run with `--settings a.json --no-autolevel` then starts from that gain and has no search to move it.

The path needs checking early. The loop over `chooseSettings` and `planOutput` runs before `loadInput` precisely so that a bad preset or output path is reported without waiting for a decode, and a bad settings path deserves the same treatment. I place `checkSettingsPath` right after that loop, because it compares against `job.output`, which `planOutput` fills in. It refuses a folder, a path whose parent folder does not exist, the input, the master's own path, and an existing file unless `--force` is given. Each of these is a usage error.

The input and output comparisons come before the `--force` test, so `--force` cannot turn the settings file into a replacement for the audio. Comparing the strings is not enough, since `./a.wav` and `a.wav` name the same file. `equivalent` handles two existing files, hard links included, but the master usually does not exist yet, so it cannot answer there. For that case I compare the absolute paths after `weakly_canonical`, which accepts a missing last component. For instance, `-o out.wav --save-settings ./out.wav` is refused before the decode, although neither path exists.

The path cannot become a field of `MasterOptions` without touching a header that `demo` shares, and `demo` has no use for it. I keep it as a shared string beside `files` and `album`, captured by the callback and passed to `runMaster` as one more argument. An empty string means the option is absent, which is the convention `preset` and `settingsFile` already follow.

Several files go through `masterMany`, where each track may end with its own gain, so one settings file could not describe them all. The callback already rejects `--assistant` there with "un seul fichier à la fois" and `kExitUsage`, and `--save-settings` gets the same message and status. That also covers `--album` with a single file, since that case takes the same route and `masterMany` returns only an exit status, not the settings it used.

The write happens last, after the report and after `targetStatus` has had its chance to explain a missed target. A master that misses its target still gets its settings saved, and the status for the miss is returned as before. If the write fails, the run returns `kExitFailed`, and the message says that the master itself is written so nobody reruns it needlessly. I print nothing on success, because with `--json` standard output must remain one object. The file is written directly rather than through a temporary one, so a full disk can leave it incomplete, but closing the stream before testing it means the failure is reported.

Tests should pin down the round trip: the saved file loads through `--settings`, and its `lim` gain equals the export's `limGain`, with and without `--assistant`. Others should cover each refused path, check that `--force` replaces an old settings file but not the input, and confirm the usage error for two files and for `--album`. A run without the option should keep its present output and status, since both new calls are skipped when the path is empty.

@@ -5,14 +5,63 @@
 #include "master_many.hpp"
 #include "master_steps.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace selvo::cli {
 namespace {
 
+// The path of --save-settings, checked once the output is planned: never a folder, the input or
+// the master itself, never an existing file without `force`.
+int checkSettingsPath(const std::string& path, const MasterOptions& o, const MasterJob& job) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code ec;
+    // The master may not exist yet, so the paths are compared as well as the files.
+    const auto same = [&](const fs::path& other) {
+        return fs::equivalent(file, other, ec) ||
+               fs::weakly_canonical(fs::absolute(file, ec), ec) ==
+                   fs::weakly_canonical(fs::absolute(other, ec), ec);
+    };
+    const char* problem = nullptr;
+    if (fs::is_directory(file, ec)) {
+        problem = "c’est un dossier";
+    } else if (!fs::is_directory(fs::absolute(file, ec).parent_path(), ec)) {
+        problem = "dossier introuvable";
+    } else if (same(o.input)) {
+        problem = "c’est le fichier d’entrée";
+    } else if (same(job.output)) {
+        problem = "c’est le fichier de sortie";
+    } else if (!o.force && fs::exists(file, ec)) {
+        problem = "le fichier existe déjà (--force pour le remplacer)";
+    }
+    if (!problem) return kExitOk;
+    printError("--save-settings", problem);
+    return kExitUsage;
+}
+
+// Writes the settings of the delivered master as a file --settings reads. The maximizer is the
+// export's, which may have corrected the gain auto-level found.
+int saveSettings(const std::string& path, const MasterJob& job) {
+    MasteringSettings used = job.settings;
+    used.lim.on = job.exported.limOn;
+    used.lim.gain = job.exported.limGain;
+    std::ofstream out(path, std::ios::binary);
+    out << jsonText(toJson(used)) << '\n';
+    out.close();
+    if (out) return kExitOk;
+    printError("--save-settings", "écriture impossible (le master, lui, est écrit)");
+    return kExitFailed;
+}
+
 // Runs the steps of one master over a shared job, each step relying on what the earlier ones put
-// there. The first step that fails ends the run with its own exit code.
-int runMaster(const MasterOptions& o, const AssistantOptions& a, std::optional<double> targetGiven) {
+// there. The first step that fails ends the run with its own exit code. `settingsOut` is the path
+// of --save-settings, empty for none.
+int runMaster(const MasterOptions& o, const AssistantOptions& a, std::optional<double> targetGiven,
+              const std::string& settingsOut) {
     MasterJob job;
     if (int rc = checkAssistantOptions(a, o); rc != kExitOk) return rc;
     if (int rc = checkMasterOptions(o); rc != kExitOk) return rc;
@@ -20,6 +69,9 @@
     // reported without waiting for a decode.
     for (auto step : {chooseSettings, planOutput}) {
         if (int rc = step(o, job); rc != kExitOk) return rc;
+    }
+    if (!settingsOut.empty()) {
+        if (int rc = checkSettingsPath(settingsOut, o, job); rc != kExitOk) return rc;
     }
     if (int rc = loadInput(job); rc != kExitOk) return rc;
     nlohmann::ordered_json assistant;
@@ -47,7 +99,12 @@
     } else {
         std::cout << masterReportText(job, o.input) << assistantText(assistant);
     }
-    return targetStatus(job);
+    const int status = targetStatus(job);
+    // Saved even when the target was missed: the master is written all the same.
+    if (!settingsOut.empty()) {
+        if (int rc = saveSettings(settingsOut, job); rc != kExitOk) return rc;
+    }
+    return status;
 }
 
 CommandRegistration reg{{
@@ -74,9 +131,13 @@
                            ->default_val("24");
         sub.add_flag("--force", o->force, "Remplace un fichier de sortie existant (jamais l’entrée)");
         sub.add_flag("--json", o->json, "Affiche le rapport en un objet JSON");
+        auto settingsOut = std::make_shared<std::string>();
+        sub.add_option("--save-settings", *settingsOut,
+                       "Enregistre les réglages du master, gain du maximizer compris, dans un fichier "
+                       "JSON à relire avec --settings");
         auto a = std::make_shared<AssistantOptions>();
         addAssistantOptions(sub, *a);
-        return [o, a, target, format, files, album] {
+        return [o, a, target, format, files, album, settingsOut] {
             o->targetGiven = target->count() > 0;
             o->formatGiven = format->count() > 0;
             // With --album even a single file goes through masterMany.
@@ -85,12 +146,17 @@
                     printError("--assistant", "un seul fichier à la fois");
                     return kExitUsage;
                 }
+                if (!settingsOut->empty()) {
+                    printError("--save-settings", "un seul fichier à la fois");
+                    return kExitUsage;
+                }
                 return masterMany(*files, *o, *album);
             }
             // At least one file is certain here, as FILE is a required option.
             o->input = files->front();
             // With --assistant the plan's target applies unless --target names one.
-            return runMaster(*o, *a, target->count() > 0 ? std::optional<double>(o->target) : std::nullopt);
+            return runMaster(*o, *a, target->count() > 0 ? std::optional<double>(o->target) : std::nullopt,
+                             *settingsOut);
         };
     },
 }};
